The shuffle-point marker on the deck-status bar is drawn over the bar's frame, or outside the bar entirely, when its position is negative, at the far right end, or left over from a wider bar. Keep the marker inside the frame in these cases, so the shuffle point stays readable.

At present placeMarker adds the one frame pixel to m_markerX and places a two-pixel line there, without comparing the position with innerWidth(). The line is a child widget, so whatever falls outside the bar is clipped away, and whatever falls on the frame is painted over it. SetShufflePointMarker passes its x straight to setMarkerX, and DeckStatusBarWidth hands out innerWidth(), so an x equal to the inner width is probably what a shuffle point at the very end produces. A resize calls placeMarker again with the same m_markerX, so an x that suited a wide bar can lie outside a narrower one.

Take a bar 102 design pixels wide, whose inner width is 100 and whose inner pixels are 1 to 100. With x = 100 the line now starts at 101, so one pixel covers the right frame and the other is lost. With x = 150 it starts at 151 and disappears. After the change both give x = 98, so the line covers pixels 99 and 100. With x = -1 the line now starts on the left frame pixel 0, and afterwards it starts at 1. An x of 40 gives a left edge of 41 both before and after.

I bound the position in placeMarker rather than in setMarkerX, because the limit depends on the current size and resizeEvent already goes through placeMarker. It also leaves m_markerX as the caller gave it, so the line returns to its real position when the bar grows again. Cutting the line at the frame instead would make a marker at x = 100 vanish, which is worse than showing it at the end. The one in-range position that moves is x = 99, which goes one pixel left because its second pixel lies on the frame today.

A very narrow bar needs care, since innerWidth() can be 1, zero or negative. I treat a negative width as zero and limit the line to the inner width, which also keeps the bounds given to qBound in order. A test should pin the marker's design rectangle for x values of -1, 0, 98, 99, 100 and 150 at inner width 100. It should also shrink and widen the bar, checking that the line comes back and that markerX() still returns the given value.

@@ -1,9 +1,9 @@
 /*
  * Paints the deck-status bar: a dark frame, a light inner area and a blue gradient fill whose
  * width drawStatus sets from a percentage through DeckStatusLayout, with the text centred and
- * drawn twice under clips. A hidden child marker line sits at the x given to setMarkerX and is
- * placed again on each resize, since its height follows the bar's inner height. All geometry is in
- * design pixels, scaled by DesignScale.
+ * drawn twice under clips. A hidden child marker line sits at the x given to setMarkerX, or at the
+ * nearest x that keeps it inside the frame. It is placed again on each resize, since that limit and
+ * its height follow the bar's inner size. All geometry is in design pixels, scaled by DesignScale.
  */
 #include "table/DeckStatusBar.h"
 
@@ -62,8 +62,15 @@
 
 void DeckStatusBar::resizeEvent(QResizeEvent*) { placeMarker(); }
 
-// The line is two pixels wide, its left pixel on the marker's x.
-void DeckStatusBar::placeMarker() { DesignScale::Place(m_marker, QRect(1 + m_markerX, 1, 2, innerHeight())); }
+// The line is two pixels wide, its left pixel on the marker's x. An x that would put it on the frame
+// or outside the bar gives way to the nearest one inside; m_markerX keeps the value given, so the
+// line returns to it once a resize makes room. A bar with less than two inner pixels cuts the line.
+void DeckStatusBar::placeMarker() {
+    const int inner = qMax(0, innerWidth());
+    const int lineWidth = qMin(2, inner);
+    const int x = qBound(0, m_markerX, inner - lineWidth);
+    DesignScale::Place(m_marker, QRect(1 + x, 1, lineWidth, innerHeight()));
+}
 
 // Two less than the design size: one frame pixel on each side.
 int DeckStatusBar::innerWidth() const { return DesignScale::DesignSize(this).width() - 2; }
